In the band-matrix windows, the constructor and calcul each work out a mode's grid row with their own copy of the arithmetic, and only a comment keeps the two in step. Define that row rule once, so counts cannot drift from their labels. The displayed grids must not change.

The BandMatrixWindow constructor and calcul both turn a block, a mode and a flag into a grid row, and each spells the formula out. The constructor multiplies rowsPerBlock by the block, adds 2 * m, adds one when the flag is "Y", and adds one more. calcul writes 2 * int(modes.size()) * block + 2 * m + f + 1, where f is a 0 or 1 index from which it also derives the flag. The two agree today, but only the constructor's comment says that they must. If someone changed the layout in one place, the counts would stand beside the wrong labels, with no compile error or exception to reveal it.

I want one small function in an unnamed namespace above the constructor, taking the block, the number of modes, the mode's index and the flag. A member function would need a declaration in the class, and the calculation uses no state beyond the number of modes, so a free function is enough. Passing the flag itself lets calcul loop over "N" and "Y" exactly as the constructor already does, and the f index disappears. I leave both sets of loops in place: the constructor writes labels while calcul asks for counts per band, and a shared traversal with a callback would be harder to read than the repetition it saves.

With four modes, the confirmed row of the third mode in the second block has block 1, m 2 and flag "Y". Both present formulas give 8 + 4 + 1 + 1 = 14, and so does the shared one. The worked row of the first mode in the first block is 1 in each case. The flags still come in the order "N", then "Y", so the counts are requested in the same sequence, which matters if one of them throws partway through.

The worked example in the constructor's comment belongs with the formula, so it moves there, and the warning that two calculations must agree is no longer needed. A test should pin down a count in the second block of a window with two zone columns, checking that it lies in the row whose label names the same mode and flag. A window with a single block would not notice a wrong block offset.

@@ -256,6 +256,17 @@
 
 // ---- band-matrix windows ----
 
+namespace {
+// The grid row, counted from 1, of a mode's worked (flag "N") or confirmed ("Y") row in a zone
+// column's block. Labels and counts both take their row from here, so they stand side by side.
+int matrixRow(int block, int modeCount, int mode, const QString &flag)
+{
+    // With four modes, the confirmed row of the third mode in the second block is 8 * 1 + 2 * 2 +
+    // 1 + 1 = 14.
+    return 2 * modeCount * block + 2 * mode + (flag == QLatin1String("Y")) + 1;
+}
+} // namespace
+
 BandMatrixWindow::BandMatrixWindow(const Design &design, Count count, QWidget *parent)
     : StatsGridWindow(QLatin1String(design.gridName), parent), m_design(design), m_count(std::move(count)),
       m_modes(ShownModes::modes()), m_bands(ShownModes::bands())
@@ -278,10 +289,7 @@
     for (int block = 0; block < design.zoneColumns.size(); ++block)
         for (int m = 0; m < m_modes.size(); ++m)
             for (const QString &flag : {QStringLiteral("N"), QStringLiteral("Y")}) {
-                // With four modes, the confirmed row of the third mode in the second block is 8 *
-                // 1 + 2 * 2 + 1 + 1 = 14. calcul reckons the row in the same way, and the two must
-                // agree for counts to stand beside their labels.
-                const int row = rowsPerBlock * block + 2 * m + (flag == QLatin1String("Y")) + 1;
+                const int row = matrixRow(block, int(m_modes.size()), m, flag);
                 const QString prefix = design.zoneColumns[block].isEmpty()
                                            ? QString()
                                            : (design.zoneColumns[block] == QLatin1String("CQZ") ? QStringLiteral("WAZ ")
@@ -310,9 +318,8 @@
     try {
         for (int block = 0; block < m_design.zoneColumns.size(); ++block)
             for (int m = 0; m < modes.size(); ++m)
-                for (int f = 0; f < 2; ++f) {
-                    const QString flag = f == 0 ? QStringLiteral("N") : QStringLiteral("Y");
-                    const int row = 2 * int(modes.size()) * block + 2 * m + f + 1;
+                for (const QString &flag : {QStringLiteral("N"), QStringLiteral("Y")}) {
+                    const int row = matrixRow(block, int(modes.size()), m, flag);
                     for (int b = 0; b < bands.size(); ++b) {
                         // The callback takes zone column, mode, band and flag in this order; each
                         // derived window's lambda puts them in the order its statistics method
